The comment text in a recording should be usable as written. The header gives a command for replaying the session, but pasting it fails when the recording's file name contains a space, a quote or another character the shell treats specially. The command also rounds the host delay to nine digits, so a replay can run with a slightly different delay. A line break in a file name or a remark ends the comment early. The pasted command should find the recording and carry the exact delay, and comments should stay comments. Recordings with plain names and short delays should read as before.

A recording is meant to explain itself: its header contains a fishgame command that replays the session headless. That only helps if the command works when someone copies it into a shell. Today open() builds the command with a plain %s for the file name, so the text is correct only when the name happens to need no quoting.

Take a session recorded to the file "my run.txt". The present format string ends the header with "#   fishgame", the flags, and then --script my run.txt. A shell splits that into --script my and a separate argument run.txt, so the replay looks for a script called "my". With the new text the same line ends in --script 'my run.txt' on a POSIX shell, and the program receives the whole name as one value.

The second weakness is in the flags. number() formats with %.9g, and its comment rightly says that a float comes back exactly. The frame size and the finger points are floats, so nine significant digits are enough for them. However, hostDelay is a double in HostOptions, and replayFlags sends it through the same helper. Nine digits do not identify every double.

For a delay of 0.12345678912 the present code writes --host-delay 0.123456789, which is a different number. The difference is tiny, but the recording promises the same state, and a delay that falls close to a frame boundary could make the answer arrive one frame earlier or later. The new code tries nine digits first, then ten, then eleven, and stops at eleven because 0.12345678912 reads back as the same double. The default of 1.0 still comes out as 1, since it already reads back equal at nine digits.

I considered simply raising the precision in number() to 17. That would be exact for doubles, but it would turn an ordinary 0.1 into 0.10000000000000001, and it would lengthen the text of float values such as a fractional frame size. Searching for the shortest exact form inside number() has a similar flaw: a float widened to double often needs many more digits to match as a double, although nine are sufficient to restore the float. So number() stays as it is and the delay gets its own exactNumber().

The search ends at 17 digits, which is enough to restore any finite double. The longest such text, with sign, point and exponent, is about 24 characters, so the 32-character buffer is still large enough. snprintf and strtod also follow the same locale, so the comparison is consistent whatever decimal mark is in force.

For the file name, the simplest option is to put quotes around it always. I prefer to leave a name alone when it consists only of letters, digits and a few harmless punctuation marks. A header for run.txt or /tmp/run-1.txt then keeps exactly the text it has today, and the common case stays easy to read. Any other name is quoted, including one with non-ASCII letters, where the quotes are unnecessary but do no harm.

On a POSIX shell, single quotes are the right choice because nothing inside them is expanded, so a dollar sign or a backslash in the name stays literal. The only character that needs care for the shell's sake is the single quote itself. shellWord() closes the quotes, adds an escaped quote and opens them again, so "it's.txt" becomes 'it'\''s.txt'.

Windows needs a separate branch, because its command prompt does not treat single quotes as quoting. There a backslash is the usual folder separator, and a tilde appears in short names, so both count as plain characters and C:\runs\a.txt stays unquoted. Other names get double quotes. A Windows file name cannot contain a double quote, so that branch needs no escaping. A percent sign may still be expanded by the command prompt even inside quotes, and I accept that rather than build more rules for it.

Line breaks are the remaining trouble. remark() writes "# %s\n", so the text "first\nsecond" gives "# first" followed by a bare "second". A replay would probably read that second line as a command. The header has the same problem with a file name that contains a line break, which POSIX systems allow. Neither is common: the window loop's resize remark, for instance, appears to be a single line. Still, the recorder should guarantee by itself that its comments remain comments.

I therefore put comment writing into one helper, writeComment(), which starts the text with "# " and repeats that mark after each line break. The remark above then becomes "# first" and "# second". The header and the closing lines use the same helper, so the comment mark is written in one place. The three header lines keep their wording and spacing, because the two spaces before fishgame are now part of the text passed in.

Prefixing lines is not enough for a file name in the command, though, since the copied command would then contain a stray "# " in the middle of the name. For that reason shellWord() writes a line break as $'\n' between quoted parts, which keeps the command on one line. Shells such as bash and zsh understand that form. A very old or minimal sh may not, but the recording itself stays intact there too.

Flushing has to stay as careful as it is now, because a session that crashes should still leave its script behind. writeComment() flushes after writing, which covers the header, the remark and the end of finish(). In finish() the last "frames" line may be written just before, and the end comment always follows it, so the flush there covers both. The wording and the counts of the closing comments do not change; only the formatting moves from printf conversions to std::to_string.

No signature changes, so callers compile as they do now. replayFlags is public and static, so any other user of it also gets the exact delay, which suits its purpose. A test should pin the header for a plain name character by character, then a name with a space and one with a single quote. It should also check a delay of 1, a delay of 0.12345678912, and a two-line remark in which both lines begin with "# ". The quoting expectations have to differ between Windows and other systems.

@@ -2,11 +2,14 @@
  * Keeps a count of the frames a replay would have run and writes each input at its place in that
  * count. Inputs reach the file through emit(); a move is held back until another event or a later
  * frame needs it written, so the other inputs call flushMove() first. open() and start() come
- * before the inputs and finish() after them; without an open file nothing is written.
+ * before the inputs and finish() after them; without an open file nothing is written. Text that is
+ * not a command goes through writeComment(), which keeps each of its lines a comment, and the replay
+ * command in the header is written so that it can be pasted into a shell.
  */
 #include "SessionRecorder.h"
 
 #include <cinttypes>
+#include <cstdlib>
 
 #include "HostOptions.h"
 
@@ -18,16 +21,65 @@
   return text;
 }
 
+// The shortest text from nine digits up that reads back as the same double. number() is enough for
+// a float, but a double can need as many as 17 digits.
+std::string exactNumber(double value) {
+  char text[32];
+  for (int digits = 9; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// `word` as it has to be typed for a shell to pass it on as one argument. A word of plain
+// characters stays as it is; any other is quoted.
+std::string shellWord(const std::string& word) {
+  std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:+@";
+#ifdef _WIN32
+  plain += "\\~";  // the folder separator, and the tilde of a short name
+#endif
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+#ifdef _WIN32
+  return "\"" + word + "\"";  // a file name here cannot hold a double quote itself
+#else
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else if (c == '\n') {
+      quoted += "'$'\\n''";  // keeps the command on one line
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+#endif
+}
+
+// Writes `text` as a comment and flushes it. A line break would end the comment, so the mark is
+// repeated after each one.
+void writeComment(std::FILE* file, const std::string& text) {
+  std::string comment = "# ";
+  for (const char c : text) {
+    comment += c;
+    if (c == '\n') comment += "# ";
+  }
+  std::fprintf(file, "%s\n", comment.c_str());
+  std::fflush(file);
+}
+
 }  // namespace
 
 // --date, --lang and --room appear only when they are set; a negative roomId leaves --room out.
+// The size is made of floats and the delay is a double, so the delay may need more digits.
 std::string SessionRecorder::replayFlags(const HostOptions& o) {
   std::string flags = "--headless --seed " + std::to_string(o.seed) + " --size " + number(o.frameSize.width) + "x" +
                       number(o.frameSize.height);
   if (!o.date.empty()) flags += " --date " + o.date;
   if (!o.lang.empty()) flags += " --lang " + o.lang;
   if (o.roomId >= 0) flags += " --room " + std::to_string(o.roomId);
-  flags += " --host-pay " + o.hostPay + " --host-delay " + number(o.hostDelay) + " --host-points " +
+  flags += " --host-pay " + o.hostPay + " --host-delay " + exactNumber(o.hostDelay) + " --host-points " +
            std::to_string(o.hostPoints);
   return flags;
 }
@@ -38,12 +90,11 @@
     error = "cannot write the recording " + file;
     return false;
   }
-  std::fprintf(file_.get(),
-               "# A window session recorded by fishgame --record. Replay it headless, with the same\n"
-               "# save data it started from, to the same state:\n"
-               "#   fishgame %s --script %s\n",
-               replayFlags(options).c_str(), file.c_str());
-  std::fflush(file_.get());
+  writeComment(file_.get(),
+               "A window session recorded by fishgame --record. Replay it headless, with the same\n"
+               "save data it started from, to the same state:\n"
+               "  fishgame " +
+                   replayFlags(options) + " --script " + shellWord(file));
   return true;
 }
 
@@ -117,8 +168,7 @@
 
 void SessionRecorder::remark(const std::string& text) {
   if (!file_) return;
-  std::fprintf(file_.get(), "# %s\n", text.c_str());
-  std::fflush(file_.get());
+  writeComment(file_.get(), text);
 }
 
 void SessionRecorder::finish(uint64_t frame) {
@@ -129,9 +179,9 @@
   const uint64_t at = frame >= first_ ? frame - first_ : 0;
   if (at > written_) std::fprintf(file_.get(), "frames %" PRIu64 "\n", at - written_);
   if (shifted_ > 0) {
-    std::fprintf(file_.get(), "# %d input(s) shared a frame with the one before and follow a frame later here\n",
-                 shifted_);
+    writeComment(file_.get(), std::to_string(shifted_) +
+                                  " input(s) shared a frame with the one before and follow a frame later here");
   }
-  std::fprintf(file_.get(), "# end of the session after %" PRIu64 " frames\n", at);
-  std::fflush(file_.get());
+  // This comment always comes last, and its flush takes the "frames" line above along.
+  writeComment(file_.get(), "end of the session after " + std::to_string(at) + " frames");
 }
